When a command times out, ending its process group does not really finish the job. On POSIX, the other members are killed as soon as the direct child exits, even if most of the grace period remains. On every platform, we return without waiting for the remaining processes to disappear, so the next operation can still find the serial port busy. Let the whole group use the grace period, and wait a short, bounded time for killed processes to be gone. Servers that must survive stay spared. Ending a command may therefore take somewhat longer.

`end` is what a time-out relies on to free whatever the child was holding. The child can be a one-file bundle that runs as two processes, and the second one holds the serial port and its lock. So the result that matters is that the other members have gone too, and the present code checks that only for the direct child.

On POSIX the sequence is SIGTERM to the group, `p.waitForFinished(grace_ms)`, then SIGKILL to the group. `waitForFinished` follows only the direct child. If that process exits quickly, the call returns early and SIGKILL goes out at once, although the comment beside it says that the group outlives its leader. The grace period therefore belongs to the leader alone, and the process that may need it for closing the port does not get it.

Take the default grace of 1500 ms, a leader that exits 50 ms after SIGTERM and a second process that needs 400 ms to close the port. Today the second process receives SIGKILL at about 50 ms, in the middle of its cleanup. With the grace shared, the group is found empty shortly after 400 ms, and no SIGKILL is sent.

The second weakness is that a kill only starts the end of a process. `kill` with SIGKILL returns before the target has released its descriptors, and `TerminateJobObject` and `TerminateProcess` likewise do not wait for the process to finish. After them, `end` waits only for `p`. A descendant can still be shutting down when `end` returns, and a command started right afterwards can then meet a port that is still held.

For POSIX the group itself is the right thing to watch. Sending signal 0 to the negative group id delivers nothing and succeeds while a member can still be signalled. The descendants are not children of this process, so `waitpid` cannot be used on them, and a short poll is the simple option. I put it in `wait_group`, which sleeps 10 ms between probes and reports whether the group disappeared before a deadline. The deadline starts before SIGTERM, so the leader and the other members share one grace period instead of getting one each.

Any failure of the probe counts as gone. ESRCH means that no member is left. EPERM means that there is none we may signal, in which case SIGKILL would fail as well, so waiting longer would achieve nothing. When the group empties within the grace, SIGKILL is now skipped, which also avoids signalling a group id that no longer belongs to the child.

The wait after the kill has to come after the direct child is reaped. A dead leader that has not been reaped still belongs to the group, so a probe before `p.waitForFinished(-1)` could keep succeeding because of the leader alone. For that reason I place the final `wait_group` at the end of `end`, below the block that kills and reaps `p`. If the group is already empty, the first probe fails and this step costs nothing.

This last wait needs a limit. A process stuck in a driver may not end promptly, and an orphan whose new parent never reaps it stays in the group as a zombie. I use one constant, `gone_ms`, set to 1000, on both platforms. For a member that ignores SIGTERM while its leader exits at 50 ms, SIGKILL now comes at about 1500 ms instead of 50 ms, and the final wait adds at most roughly another second. The caller in the process runner already blocks in `waitForFinished` while a child is being ended, so a bounded extra delay is probably acceptable there.

On Windows there is no polite request, so the grace stays unused and only the missing wait matters. A process handle becomes signalled when the process has ended, so it is enough to open the members with `SYNCHRONIZE` and keep those handles until after the kill. The `TreeKill::Whole` branch currently terminates the job and returns before the process list is read. I read the list first and terminate the job after the handles are open, because a process may be hard to find again once it is already ending.

That order creates one trap. A failed `QueryInformationJobObject` returns early today, which is harmless because the whole-job case never reaches it. With the list read first, the same return would skip `TerminateJobObject`. Instead, a failed query sets `NumberOfProcessIdsInList` to 0, so `TreeKill::Whole` still terminates the job, merely without members to wait for, and `TreeKill::SpareServers` still ends nothing through the list, as now. A process that joins the job after the list is read is also ended by `TerminateJobObject` but not waited for, which I accept as a very narrow window.

Sparing servers keeps its exact condition: a pid other than the direct child's, a known `own_image`, and an equal image path. Such a process has its handle closed and is neither terminated nor waited for, since waiting for a server that is meant to live would use up the full second every time. The other members are still terminated inside the loop. All waits draw on one deadline, so ten slow processes cost no more than one, and each remaining handle is closed whether or not its wait succeeds.

A POSIX test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker, while the shell exits at once. The marker must exist after `end`, and probing the group must fail. A second case should ignore SIGTERM in the descendant and check that it is gone after a small grace. On Windows, a descendant's handle should already be signalled when `end` returns for `TreeKill::Whole`, and a same-image process should still be running after `TreeKill::SpareServers`.

@@ -1,6 +1,8 @@
 #include "bridge/child_tree.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -9,6 +11,25 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+// How long end() waits for killed processes to be gone: a kill only starts their end, and they
+// may hold their ports and locks until it is complete.
+constexpr int gone_ms = 1000;
+
+#ifndef Q_OS_WIN
+// Waits until no process of the group is left to signal; false when `until` passes first.
+bool wait_group(pid_t group, const QDeadlineTimer& until)
+{
+    while (::kill(-group, 0) == 0) {
+        if (until.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+#endif
+} // namespace
 
 ChildTree::ChildTree(QProcess& p, TreeKill how) : p(p), how(how)
 {
@@ -49,16 +70,24 @@
     end_job();
 #else
     if (group > 0) {
-        ::kill(static_cast<pid_t>(-group), SIGTERM);
+        const pid_t g = static_cast<pid_t>(group);
+        const QDeadlineTimer grace(grace_ms);
+        ::kill(-g, SIGTERM);
         p.waitForFinished(grace_ms);
-        // The group outlives its leader while any member lives; ESRCH when none is left.
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
+        // The group outlives its leader while any member lives; the rest of the grace is theirs.
+        if (!wait_group(g, grace))
+            ::kill(-g, SIGKILL);
     }
 #endif
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(-1);
     }
+#ifndef Q_OS_WIN
+    // Only after the leader is reaped: until then it keeps the group in existence itself.
+    if (group > 0)
+        wait_group(static_cast<pid_t>(group), QDeadlineTimer(gone_ms));
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -76,28 +105,39 @@
     HANDLE j = static_cast<HANDLE>(job);
     if (!j)
         return;
-    if (how == TreeKill::Whole) {
-        TerminateJobObject(j, 1);
-        return;
-    }
-    // The job's process list: a header followed by the ids.
+    // The job's process list: a header followed by the ids. Read before anything is ended, while
+    // the members can still be opened to wait for them.
     std::vector<ULONG_PTR> buf(1024);
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
     if (!QueryInformationJobObject(j, JobObjectBasicProcessIdList, list, DWORD(buf.size() * sizeof(ULONG_PTR)), nullptr))
-        return;
+        list->NumberOfProcessIdsInList = 0;
     std::wstring own_image;
     if (HANDLE direct = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(group))) {
         own_image = image_of(direct);
         CloseHandle(direct);
     }
+    std::vector<HANDLE> ending;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         const DWORD pid = DWORD(list->ProcessIdList[i]);
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (!h)
             continue;
-        const bool server = pid != DWORD(group) && !own_image.empty() && image_of(h) == own_image;
-        if (!server)
+        if (how == TreeKill::SpareServers) {
+            const bool server = pid != DWORD(group) && !own_image.empty() && image_of(h) == own_image;
+            if (server) {
+                CloseHandle(h);
+                continue;
+            }
             TerminateProcess(h, 1);
+        }
+        ending.push_back(h);
+    }
+    if (how == TreeKill::Whole)
+        TerminateJobObject(j, 1);
+    // One deadline for all of them together.
+    const QDeadlineTimer gone(gone_ms);
+    for (HANDLE h : ending) {
+        WaitForSingleObject(h, DWORD(gone.remainingTime()));
         CloseHandle(h);
     }
 }
